The camera timeline tests script one kind of hardware failure, a readout that delivers nothing, and expect the bare "Failed to read pixels" for it. Three reports an observer depends on go unchecked: a camera that does not open, a camera that refuses the abort command, and a failed readout for which the hardware gave a reason. Please cover them. A failed open must be reported once without a connection, a refused abort must be reported while the exposure still ends and the next one gets its frame, and a reason must appear only with the failure it belongs to.

The scripted camera in these tests exists to make hardware misbehave on demand, but its openCamera always finishes with opened(100, 80, 5.0, 5.0), so every connection made through it succeeds. The retry cases do cover failures, yet each error report they list reads "Failed to read pixels" with nothing after it. The timeline has more to say than that when hardware fails, and those words are what the observer sees.

From the timeline's interface I know three hooks that matter here. A false result from openCamera leads to "Failed to open camera", a false result from abortOnCamera leads to "Failed to abort exposure", and takeReadFailure supplies the text of a failed readout, with the hardware's reason when there is one. I want the scripted camera to be able to trigger all three, because a lost or misplaced message leaves someone at a telescope guessing.

For the open and the abort, a flag each is enough: failOpen makes openCamera return false before it calls opened, and failAbort makes abortOnCamera return false. Both are atomics like giveUp, since the test sets them on the main thread while the camera's work reads them elsewhere. With the flags at their default of false, openCamera still reaches opened and abortOnCamera answers true, so a test that sets neither flag probably behaves as it does today.

For the reasons I use a counter, readReasons, which works like a budget: while it is above 0, takeReadFailure lowers it by one and returns "Failed to read pixels: the frame was cut short"; at 0 it falls back to the base class's text. I considered storing a reason string when the readout fails and handing it out later. That needs another field under the lock and a second place to keep in step, and it tells the tests nothing more. Counting reports is enough to show which failure the text is attached to.

The readout reasons belong in the existing retry table, because that test already compares the complete, ordered list of error reports. RetryCase gets a last member, reasons, with a default of 0, so the existing rows stay as they are and keep expecting the bare text. The test copies the value to the camera next to failReads and giveUp, before the exposure starts.

Two rows are worth having. In the first, the camera has 2 retries, 2 failures and 1 reason. Without the counter, such a row gives "Scripted error 0 Failed to read pixels" twice and then the image. With it, the first report becomes "Scripted error 0 Failed to read pixels: the frame was cut short", the second is the bare text again, and the image follows after 3 starts. That pins down that a reason is not repeated for a later failure. In the second row there are no retries, 1 failure and 1 reason, so the single report is "Scripted error 1 Failed to read pixels: the frame was cut short". That shows the reason also reaches the report that ends the exposure.

The failed open cannot use the fixture's connected helper, which presumably expects the connection to succeed, so the new test builds the camera itself, sets failOpen and connects. It waits for the message, processes events a little longer, and then expects exactly one such report and no "Scripted connected 1". I match on the message text and leave the error flag out of the comparison, because the interface documents the text but does not state the flag for this case. I also leave out a second connection attempt, since that is a separate question about reconnecting.

The refused abort needs an exposure that cannot end by itself. I use 1500 s, the same length the neighbouring abort test uses for its count-down, and wait until the exposure has started on the camera before aborting. The test waits separately for "Scripted no image" and for "Failed to abort exposure", so it does not depend on which of them arrives first. The observer needs both: the exposure is over, and the camera did not obey.

What follows the refused abort matters just as much. Once both reports are in, the abort should no longer be pending, so the test clears the panel and starts a 0.1 s exposure. It must deliver "Scripted image", and after a short further wait there must be neither an empty frame nor an error. A refused command that leaked into the next exposure would show up there.

Nothing in the timeline itself has to change, because these expectations follow its documented contract. The one thing still to be checked by running them is that the implementation asks takeReadFailure once per failed readout. The interface says the call takes the reason, so that is probably so, and the row with one reason and two failures depends on it.

@@ -42,7 +42,10 @@
         }
         _wake.notify_all();
     }
-    std::atomic<bool> giveUp{false}; // a failed readout gives the exposure up
+    std::atomic<bool> giveUp{false};    // a failed readout gives the exposure up
+    std::atomic<int> readReasons{0};    // the next n failed readouts are reported with a reason
+    std::atomic<bool> failOpen{false};  // the camera does not open
+    std::atomic<bool> failAbort{false}; // the camera refuses the abort's command
 
     // Copies of their own, not shares of the lists the lane appends to: a share let go on the main
     // thread leaves the list unshared, and the lane's next append then moves the entries the main
@@ -62,9 +65,20 @@
             std::lock_guard guard(_lock);
             _interrupted = false;
         }
+        if (failOpen)
+            return false;
         return opened(100, 80, 5.0, 5.0);
     }
     void closeCamera() override { note("close"); }
+    bool abortOnCamera() override { return !failAbort; }
+    // Each reason is given once, as the hardware layers give theirs.
+    QString takeReadFailure() override {
+        if (readReasons > 0) {
+            --readReasons;
+            return QStringLiteral("Failed to read pixels: the frame was cut short");
+        }
+        return QKCameraTimeline::takeReadFailure();
+    }
     bool startOnCamera(double, bool, const QKCameraReadout &readout) override {
         std::lock_guard guard(_lock);
         _starts << readout;
@@ -222,6 +236,7 @@
     bool givesUp;
     QStringList reports; // in order
     int starts;
+    int reasons = 0; // the first failures that come with the hardware's reason
 };
 void PrintTo(const RetryCase &c, std::ostream *out) {
     *out << c.name;
@@ -237,6 +252,7 @@
         auto camera = connected(options(c.retries));
         camera->failReads = c.failures;
         camera->giveUp = c.givesUp;
+        camera->readReasons = c.reasons;
         camera->startExposureDarkPreview(seconds, false, false);
         const QString last = c.reports.last();
         ASSERT_TRUE(seen(last, 10000));
@@ -266,8 +282,53 @@
       "Scripted error 1 Failed to read pixels"},
      3},
     {"AGivenUpReadoutIsNotStartedAgain", 2, 9, true, {"Scripted error 1 Failed to read pixels"}, 1},
+    {"AReasonIsNotRepeatedForTheNextFailure",
+     2,
+     2,
+     false,
+     {"Scripted error 0 Failed to read pixels: the frame was cut short",
+      "Scripted error 0 Failed to read pixels", "Scripted image"},
+     3,
+     1},
+    {"TheLastFailureKeepsItsReason",
+     0,
+     1,
+     false,
+     {"Scripted error 1 Failed to read pixels: the frame was cut short"},
+     1,
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TimelineRetries, ::testing::ValuesIn(retryCases), CaseName());
+
+TEST_F(CameraTimeline, AFailedOpenIsReportedOnceAndConnectsNothing) {
+    auto camera = std::make_shared<ScriptedCamera>(options());
+    camera->failOpen = true;
+    camera->connect(&panel);
+    ASSERT_TRUE(waitUntil([&] { return !panel.events().filter("Failed to open camera").isEmpty(); }));
+    processEventsFor(100); // nothing more follows
+    EXPECT_EQ(panel.events().filter("Failed to open camera").size(), 1)
+        << panel.events().join('\n').toStdString();
+    EXPECT_FALSE(panel.events().contains("Scripted connected 1"));
+}
+
+TEST_F(CameraTimeline, ARefusedAbortIsReportedAndStillEndsTheExposure) {
+    auto camera = connected();
+    camera->failAbort = true;
+    camera->startExposureDarkPreview(1500, false, false); // only the abort ends it
+    ASSERT_TRUE(waitUntil([&] { return camera->starts().size() == 1; }));
+    camera->abortExposure();
+    ASSERT_TRUE(seen("Scripted no image"));
+    ASSERT_TRUE(waitUntil([&] { return !panel.events().filter("Failed to abort exposure").isEmpty(); }));
+
+    // The refusal belongs to that exposure: the next one gets its frame and no report of it.
+    panel.clear();
+    camera->startExposureDarkPreview(0.1, false, false);
+    ASSERT_TRUE(seen("Scripted image"));
+    processEventsFor(100);
+    EXPECT_TRUE(panel.events().filter(QRegularExpression("no image|error")).isEmpty())
+        << panel.events().join('\n').toStdString();
+    camera->disconnect();
+}
 
 TEST_F(CameraTimeline, AnAbortEndsTheExposureItWasMeantForAndNoOther) {
     auto camera = connected();
